GetProcessImagePath gives no path for a running process that allows the limited query but refuses SYNCHRONIZE, because it asks for both rights in one call. Callers then cannot tell whose executable it is, so a server can go unrecognised. Such a process should have its path read. A process already known to have ended should still leave the path as it was.

GetProcessImagePath opens the process with kQueryAccess, which is PROCESS_QUERY_LIMITED_INFORMATION combined with SYNCHRONIZE. OpenProcess grants every right it is asked for or none, so a process whose access list allows the query but not the wait gives a null handle. The comment above the constant says the query works on any process that grants the limited right, yet the constant asks for more than that. With a null handle the check for an ended process is skipped, and ReadProcessPath gets nothing but the id. It then probably depends on the module snapshot, which needs stronger rights than the ones just refused, so the path stays as the caller left it.

SYNCHRONIZE serves only the check for an ended process, so losing it should not cost the path. I considered dropping it altogether and judging every process by GetExitCodeProcess, which needs no more than the limited right. That would weaken the common case: a process that ended with exit code 259, the value of STILL_ACTIVE, would look alive, whereas WaitForSingleObject reports its end correctly. So I keep the combined open first and fall back to the limited right alone when it is refused. The exit code decides only for a handle obtained through that fallback.

Take a running process that grants its caller only 0x1000, the limited query. Today OpenProcess is asked for 0x101000 and fails with ERROR_ACCESS_DENIED, and a path buffer that starts empty most likely stays empty. With the fallback, the second open succeeds, the exit code reads 259, and ReadProcessPath gets a usable handle. If the same process has ended with code 0 while someone still holds a handle to it, the second open also succeeds, but the exit code is not STILL_ACTIVE and the function returns with path untouched. A process that grants both rights takes the same route as before, wait included.

The second open should happen only after ERROR_ACCESS_DENIED. An id that names no process fails with ERROR_INVALID_PARAMETER, and asking again with fewer rights cannot help there. If the limited open is refused too, the handle is still null and ReadProcessPath is called with the id, as it is now. One imprecision remains in the fallback: a process that refuses the wait and ended with exactly 259 is taken for a running one. I accept that, because the limited right offers no equally simple exact check, and I state it in the comment on the helper.

The port holder and stop code both call this function to decide whether a process is the server, so they gain from the path without changing. A test should start a child whose security descriptor grants the test's user only PROCESS_QUERY_LIMITED_INFORMATION, and expect its full path. It should then end that child through the creator's handle with code 1, keep the handle open, and expect a prefilled buffer to be left alone. The test must run without the debug privilege enabled, since that privilege bypasses the access list and would hide the failure.

@@ -17,10 +17,21 @@
 // Rights asked of a process that a walk may end: those that reading its path and ending it need,
 // and no more (PROCESS_QUERY_INFORMATION is refused for protected and other users' processes).
 constexpr DWORD kEndAccess = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
-// The query works on any process that grants the limited right; waiting needs SYNCHRONIZE.
-constexpr DWORD kQueryAccess = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+// The query works on any process that grants the limited right; waiting needs SYNCHRONIZE, which a
+// process may refuse while it grants the query. Both are asked for first, then the query alone.
+constexpr DWORD kLimitedAccess = PROCESS_QUERY_LIMITED_INFORMATION;
+constexpr DWORD kQueryAccess = kLimitedAccess | SYNCHRONIZE;
 // The exit code of a process ended by force: never 0, which a clean end gives.
 constexpr UINT kForcedEndCode = 1;
+
+// Whether the process behind the handle has ended. A handle that may wait tells it exactly; one
+// with the limited right alone tells it by the exit code, and then a process that ended with the
+// very value of STILL_ACTIVE is taken for a running one.
+bool HasEnded(HANDLE process, bool mayWait) {
+    if (mayWait) return WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+    DWORD code = 0;
+    return !GetExitCodeProcess(process, &code) || code != STILL_ACTIVE;
+}
 
 // Reads the executable's path as the system gives it into raw (capacity units). Gives true when
 // something was read. The query on the limited handle comes first: it works across bitness (a
@@ -277,9 +288,14 @@
 
 void GetProcessImagePath(unsigned long processId, wchar_t* path) {
     AutoHandle process(OpenProcess(kQueryAccess, FALSE, processId));
+    const bool mayWait = process.IsValid();
+    // OpenProcess gives all the rights asked for or none: a process that refuses only the wait
+    // must not lose the query with it. An id that names no process is not asked for again.
+    if (!mayWait && GetLastError() == ERROR_ACCESS_DENIED)
+        process.Reset(OpenProcess(kLimitedAccess, FALSE, processId));
     // An ended process stays queryable while any handle to it is open (the launch holds one while
     // it reads the path); it has no modules left, so the snapshot would not read it either.
-    if (process.IsValid() && WaitForSingleObject(process.Get(), 0) != WAIT_TIMEOUT) return;
+    if (process.IsValid() && HasEnded(process.Get(), mayWait)) return;
     ReadProcessPath(process.Get(), processId, path);
 }
 
